The two links in the About box work only with the mouse. A label shows the hand cursor and can be clicked, but it has no key handling, so someone using the keyboard cannot open the home page or start a support mail from there.

Let Tab reach both links, show clearly which one has the focus, and have Enter or Space do what a click does. Holding the key down should open the address once, not repeatedly. The box should still open with the focus on the control that the dialog would choose today.

The link labels in the About box are static controls that linkLabelProc subclasses. That procedure treats one message specially, WM_SETCURSOR, for which it sets the hand cursor. Every other message goes to the label's previous procedure, or to DefWindowProcW while no previous procedure is stored. A plain static control does nothing with a key press, so the labels look like links but respond only to the mouse.

There are three gaps to close. The labels are probably not tab stops in the dialog template, and subclassLink does nothing about that: it only swaps the window procedure. Even with the focus, a label would ignore Enter and Space. Finally, a static control gives no sign that it has the focus, so someone pressing Tab could not tell where they are.

One alternative is to replace the labels with the system's link control. That needs a different template and a common controls class that the program may not initialise, and onAboutColor and the subclassing would lose their purpose. The subclass procedure already sees every message for both labels, so handling a few more messages there is the smaller step. Setting WS_TABSTOP in subclassLink also keeps the whole behaviour in one place, whatever the template says, and its existing null test already covers a label that was not found.

Making the labels tab stops has a side effect on the initial focus. onAboutInit returns TRUE, which asks the dialog manager to assign the default focus. If it searches for the first tab stop again after WM_INITDIALOG, a label that stands early in the template could now win. The wParam of WM_INITDIALOG holds the control chosen before the labels changed, so I pass it to onAboutInit as firstFocus, focus it there and return FALSE. If firstFocus is null, returning TRUE leaves the choice to the system as before.

Enter needs care because the dialog manager normally takes it for the default button. Before doing so, it sends WM_GETDLGCODE to the focused control with a pointer to the pending MSG in lParam. linkDialogCode answers DLGC_WANTMESSAGE only when that message is WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming all keys would be simpler, but it would also take Tab and Escape away from the dialog, and the user could then neither leave the label nor close the box from it.

The same message also arrives with a null lParam when the dialog manager asks in general, so linkDialogCode tests the pointer before reading it. In that case the answer is 0 rather than the static control's DLGC_STATIC, which fits a control that now accepts the focus. WM_CHAR is claimed as well so that the character following the key press does not go through the dialog's search for a mnemonic. VK_RETURN and VK_SPACE equal the characters those keys type, so isLinkKey can serve both messages.

For the action itself I prefer to send the dialog the WM_COMMAND that a click produces, rather than call openAddress from the label procedure. aboutDialogProc passes only LOWORD(wParam) to onAboutCommand, so the control id decides what happens. pressLink therefore builds the message from GetDlgCtrlID and STN_CLICKED, and the mapping from label to address stays where it is. An address still goes through g_shellOpen, so a replacement function stored there also receives addresses opened from the keyboard.

Take Enter pressed while the web label, control 1013, has the focus. Today WM_GETDLGCODE reaches the static control, which claims nothing, so the dialog manager presses the default button. With the new code the pending WM_KEYDOWN has wParam 0x0D, so the answer is DLGC_WANTMESSAGE and the key reaches linkLabelProc. For a first press with lParam 0x001C0001, the KF_REPEAT bit of the high word is clear, and the dialog receives WM_COMMAND with 1013 in the low word and 0 in the high word.

If the user keeps the key down, the next WM_KEYDOWN carries an lParam such as 0x401C0001. Its high word, 0x401C, has KF_REPEAT set, so linkLabelProc returns 0 without calling pressLink. Without this test, one long press could open a whole row of browser tabs or mail windows. The repeated message is still swallowed rather than passed on, because a key that opens the link has no other meaning for the label.

The focus mark is the usual dotted rectangle from DrawFocusRect, drawn after the label's own procedure has painted the text. DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. A WM_PAINT that covers only part of the label would leave old dots outside that part, and the second drawing would wipe them out. For that reason the procedure invalidates the whole label before passing on a WM_PAINT that arrives while the label has the focus.

WM_SETFOCUS and WM_KILLFOCUS only invalidate the label and then continue to the previous procedure. Whether the rectangle belongs there is decided by GetFocus when WM_PAINT arrives, so no extra state goes into AppState. When the label loses the focus, including when another program is activated, the next paint redraws the label without the rectangle.

A test can put its own function into g_shellOpen, open the box, and send WM_KEYDOWN for Enter and for Space to each label. It should see the home page address from the web label and the mail address from the other one, once per press, and nothing for an lParam with the repeat bit set. It should also check that both labels carry WS_TABSTOP, that WM_GETDLGCODE for a pending Tab returns 0, and that the box does not open with the focus on a label unless the dialog manager chose that label itself.

@@ -21,27 +21,64 @@
     g_shellOpen(app->mainWindow, nullptr, wide(address), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The keys that open the link label holding the focus. Both virtual-key codes equal the character
+// the key types, so the test serves WM_KEYDOWN and WM_CHAR alike.
+bool isLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// A link label's answer to WM_GETDLGCODE. query is the message the dialog manager is about to
+// handle, or null when it asks in general. Only the link keys are claimed: unclaimed, Enter would
+// press the default button, while Tab and Escape must stay with the dialog.
+LRESULT linkDialogCode(const MSG* query) {
+    if (!query || !isLinkKey(query->wParam)) return 0;
+    return query->message == WM_KEYDOWN || query->message == WM_CHAR ? DLGC_WANTMESSAGE : 0;
+}
+
+// Sends the dialog the same WM_COMMAND as a click on the label, so onAboutCommand stays the one
+// place that knows which address belongs to which label.
+void pressLink(HWND label) {
+    SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+}
+
+// Draws the focus rectangle over a label that has just been painted whole. The drawing is an XOR,
+// so a second one over the same pixels would erase it.
+void drawLinkFocus(HWND label) {
+    HDC dc = GetDC(label);
+    if (!dc) return;
+    RECT area = {};
+    GetClientRect(label, &area);
+    DrawFocusRect(dc, &area);
+    ReleaseDC(label, dc);
+}
+
 // The null test matters: a label that was not found is stored as null, and a null control would
 // otherwise compare equal to it.
 bool isLink(AppState* app, HWND control) {
     return control != nullptr && (control == app->aboutWebLink || control == app->aboutMailLink);
 }
 
-// Subclasses one label with linkLabelProc and returns its previous procedure.
+// Makes one label a tab stop, subclasses it with linkLabelProc and returns its previous procedure.
 WNDPROC subclassLink(HWND label) {
     if (!label) return nullptr;
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_TABSTOP);
     return reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkLabelProc)));
 }
 
-INT_PTR onAboutInit(AppState* app, HWND dialog) {
+// firstFocus is the control that the dialog manager chose for the focus before this message.
+INT_PTR onAboutInit(AppState* app, HWND dialog, HWND firstFocus) {
     // Both handles are stored before subclassing, because linkLabelProc compares its window with
     // aboutWebLink to pick the procedure to call on.
     app->aboutWebLink = GetDlgItem(dialog, IDC_ABOUT_WEB_LINK);
     app->aboutMailLink = GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK);
     app->aboutWebLinkProc = subclassLink(app->aboutWebLink);
     app->aboutMailLinkProc = subclassLink(app->aboutMailLink);
-    return TRUE;
+    // The labels are tab stops only from here on, and TRUE could make the dialog manager look for
+    // the first tab stop again and pick a label. So its earlier choice is focused here, and FALSE
+    // tells it to leave the focus alone.
+    if (!firstFocus) return TRUE;
+    SetFocus(firstFocus);
+    return FALSE;
 }
 
 // For this message the dialog procedure returns the brush itself as its result; FALSE leaves the
@@ -85,7 +122,7 @@
 INT_PTR CALLBACK aboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     AppState* app = &g_app;
     switch (message) {
-    case WM_INITDIALOG: return onAboutInit(app, window);
+    case WM_INITDIALOG: return onAboutInit(app, window, reinterpret_cast<HWND>(wParam));
     case WM_CTLCOLORSTATIC: return onAboutColor(app, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: return onAboutCommand(app, window, LOWORD(wParam));
     case WM_CLOSE: EndDialog(window, 0); return TRUE;
@@ -102,13 +139,27 @@
         // default one.
         return TRUE;
     }
+    if (message == WM_GETDLGCODE) return linkDialogCode(reinterpret_cast<const MSG*>(lParam));
+    if (message == WM_KEYDOWN && isLinkKey(wParam)) {
+        // A key held down repeats this message; only the first press opens the address.
+        if (!(HIWORD(lParam) & KF_REPEAT)) pressLink(window);
+        return 0;
+    }
+    // Only asks for a repaint; whether the focus rectangle is drawn is decided at WM_PAINT.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(window, nullptr, TRUE);
     // Any window but the web label counts as the mail label, so a third subclassed label would
     // need its own branch.
     const WNDPROC previous = window == app->aboutWebLink ? app->aboutWebLinkProc : app->aboutMailLinkProc;
     // Null until onAboutInit has stored subclassLink's result, so a message arriving in between
     // gets default handling.
     if (!previous) return DefWindowProcW(window, message, wParam, lParam);
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    // The whole label is repainted under the focus rectangle, because a partial repaint would leave
+    // some of the old rectangle for drawLinkFocus to erase.
+    const bool paintsFocus = message == WM_PAINT && GetFocus() == window;
+    if (paintsFocus) InvalidateRect(window, nullptr, TRUE);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (paintsFocus) drawLinkFocus(window);
+    return result;
 }
 
 } // namespace
